The FAT tests build their folders from 8.3 entries, and the names they expect are short ones, so the way long names are put together goes unchecked. Please cover long names on a standard scan: one that exactly fills its entry, one that runs across a folder's cluster boundary, and runs that must not rename the entry after them, because they belong to another file or lack a part. A long name should also be checked when a volume without a boot sector is read. Users identify recovered files by these names, so a mistake there matters.

The image builder writes a short entry with its name, attributes, cluster and size, and `dots` builds a folder's first two entries out of that. Nothing in these places writes a long-name entry that carries text. The expectations match: the damaged-volume listing is made of names such as `A/F.TXT` and `ORPHAN ENTRY/FOLDER10/G.TXT`, and it ends at `ORPHAN ENTRY/FOLDER10/SUB/`. If the parser mixed up the parts of a long name, those expectations would still hold.

The rules to pin down are stated where the directory decoder is declared. A long name may run across the end of a cluster, and a run names the short entry after it only when its checksum and, for an entry in use, its sequence numbers fit. I take the expected results from that statement and choose only cases it settles.

The builder therefore needs a way to write a run. I want it to take the byte offset of each entry and not just a starting offset. A folder's clusters need not be neighbours, and the interesting run starts in cluster 10 and ends in cluster 20, so a single start with consecutive slots could not describe it. With a list of offsets in disk order, the test itself says where each part lies, and the number of offsets is the number of parts.

The disk format decides the rest of the builder. The parts stand in reverse order, and the first one on the disk carries bit 0x40. Each part holds 13 UTF-16 units in groups of 5, 6 and 2 at offsets 1, 14 and 28, and the checksum sits at offset 13. A name that does not fill its last part gets one zero unit and then 0xFFFF. For the checksum I call `fat::shortNameChecksum` and do not write a second copy in the test. The price is that an error inside that function could go unnoticed here, but what these cases examine is the joining and matching of runs.

For the boundary case I use `A name long enough for three parts.txt`, which has 38 characters. The first entry on the disk starts with 0x43 and holds characters 26 to 37 followed by the zero. The next one holds characters 13 to 25 in the last slot of cluster 10, and the one in cluster 20 holds characters 0 to 12. The short entry `ANAMEL~1TXT` follows in slot 1 of cluster 20. A decoder that dropped its pending parts at the cluster's end would list `ANAMEL~1.TXT`, and the exact comparison would catch that.

The other length worth checking is exactly 13 characters. `thirteen.text` fills its one entry, so neither a zero nor padding is present, and a reader that relies on a terminator would go wrong. The padded form is covered in the damaged-volume test: `Long file name.txt` has 18 characters in two entries, so the end part holds five characters, one zero and seven units of 0xFFFF.

Two runs must be refused. The first is written for `NOTE1   TXT` but stands before `NOTE2   TXT`. I let these names differ in a single character on purpose, because the usual rotate-and-add checksum then always differs, whereas two unrelated names could collide by chance. The second has a correct checksum but no middle part. I get it by giving the same offset for the second and third parts, so that part 1 overwrites part 2 and the disk holds 0x43 followed by 1. Both entries are in use, so they must appear as `NOTE2.TXT` and `GAPPED~1.TXT`.

The unused slots of cluster 10 need some care. They are filled with deleted long-name entries, so that the folder does not end before its second cluster. How the decoder treats such leftovers directly in front of a live run is not something I want this test to depend on. An ordinary `BEFORE.TXT` in slot 13 therefore separates them from the three-part run. For a similar reason I leave deleted files with long names out: their first short-name character is lost, and how the checksum is matched then still has to be checked.

In the damaged-volume test I add the long-named file to the `SUB` folder at cluster 12, below the orphaned folder. Today the expected listing ends with `SUB/`; afterwards one more line follows it, `ORPHAN ENTRY/FOLDER10/SUB/Long file name.txt`. The file gets cluster 13 and a size of 100, so that it looks like an ordinary file to a scan that has less to go by. The entries already expected there keep their names and order.

Around this, the file's opening comment should mention long names, and the standard headers the builder needs should be included directly. The expected names are compared as whole listings, so a run that produced an extra entry or renamed a neighbour would fail too. The parser itself needs no change, since these cases record behaviour it already promises.

@@ -1,9 +1,13 @@
-// The FAT parser on small volumes built byte by byte: FAT12 chains, deleted files and folders,
-// and hostile structures (FAT loops, clusters past the volume, folders that hold themselves).
+// The FAT parser on small volumes built byte by byte: FAT12 chains, long names, deleted files and
+// folders, and hostile structures (FAT loops, clusters past the volume, folders that hold
+// themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntryListing.h"
@@ -92,6 +96,29 @@
     test::putLe16(bytes, at + 26, static_cast<std::uint16_t>(firstCluster));
     test::putLe32(bytes, at + 28, size);
   }
+  // The long-name entries for the short name `name11`, one at each byte offset of `places`, in
+  // disk order: the first holds the end of `text`, the last its first 13 characters.
+  void longName(std::initializer_list<std::size_t> places, std::u16string_view text,
+                std::string_view name11) {
+    std::array<std::uint8_t, 11> shortName{};
+    std::copy_n(name11.begin(), shortName.size(), shortName.begin());
+    const std::uint8_t checksum = fat::shortNameChecksum(shortName);
+    std::size_t part = places.size();
+    for (const std::size_t at : places) {
+      // Parts count from 1, and bit 0x40 marks the name's last part.
+      bytes[at] = static_cast<std::byte>(part | (part == places.size() ? 0x40u : 0u));
+      bytes[at + 11] = std::byte{fat::kAttrLongName};
+      bytes[at + 13] = std::byte{checksum};
+      --part;
+      // Groups of 5, 6 and 2 characters. A zero ends a name that leaves room, then 0xFFFF pads.
+      for (std::size_t i = 0; i < 13; ++i) {
+        const std::size_t c = part * 13 + i;
+        const char16_t unit = c < text.size() ? text[c] : c == text.size() ? u'\0' : u'\xFFFF';
+        const std::size_t field = i < 5 ? 1 + 2 * i : i < 11 ? 14 + 2 * (i - 5) : 28 + 2 * (i - 11);
+        test::putLe16(bytes, at + field, unit);
+      }
+    }
+  }
   // A folder's first cluster: its dot entries.
   void dots(std::uint32_t c, std::uint32_t parent) {
     entry(cluster(c, 0), ".          ", fat::kAttrFolder, c, 0);
@@ -249,6 +276,36 @@
   EXPECT_EQ(listing(s->entries()),
             (std::vector<std::string>{"DIR/", "DIR/FIRST.TXT", "DIR/SECOND.TXT", "DIR/THIRD.TXT"}))
       << "the volume label is no entry";
+}
+
+TEST(FatParser, LongNamesCrossClustersAndNameOnlyTheirOwnEntry) {
+  FatImage image(false);
+  image.entry(image.rootSlot(0), "DIR        ", fat::kAttrFolder, 10, 0);
+  image.chain({10, 20});
+  image.dots(10, 0);
+  // 13 characters fill their one entry, so no zero ends the name.
+  image.longName({image.cluster(10, 2)}, u"thirteen.text", "THIRTE~1TEX");
+  image.entry(image.cluster(10, 3), "THIRTE~1TEX", fat::kAttrArchive, 0, 0);
+  image.rest(10, 4);
+  // A short entry between the deleted slots and the run that leaves the cluster.
+  image.entry(image.cluster(10, 13), "BEFORE  TXT", fat::kAttrArchive, 0, 0);
+  const std::u16string_view threeParts = u"A name long enough for three parts.txt";
+  image.longName({image.cluster(10, 14), image.cluster(10, 15), image.cluster(20, 0)}, threeParts,
+                 "ANAMEL~1TXT");
+  image.entry(image.cluster(20, 1), "ANAMEL~1TXT", fat::kAttrArchive, 0, 0);
+  // A run left by another file: its checksum does not fit.
+  image.longName({image.cluster(20, 2)}, u"my note.txt", "NOTE1   TXT");
+  image.entry(image.cluster(20, 3), "NOTE2   TXT", fat::kAttrArchive, 0, 0);
+  // Part 1 is written over part 2, so the run lacks its middle.
+  image.longName({image.cluster(20, 4), image.cluster(20, 5), image.cluster(20, 5)}, threeParts,
+                 "GAPPED~1TXT");
+  image.entry(image.cluster(20, 6), "GAPPED~1TXT", fat::kAttrArchive, 0, 0);
+  const auto s = scan(image.bytes);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(listing(s->entries()),
+            (std::vector<std::string>{"DIR/", "DIR/thirteen.text", "DIR/BEFORE.TXT",
+                                      "DIR/A name long enough for three parts.txt",
+                                      "DIR/NOTE2.TXT", "DIR/GAPPED~1.TXT"}));
 }
 
 TEST(FatParser, DeletedFileTakesItsFirstClusterAndTheFreeOnesAfter) {
@@ -489,6 +546,11 @@
   image.entry(image.cluster(10, 2), "G       TXT", fat::kAttrArchive, 11, 100);
   image.entry(image.cluster(10, 3), "SUB        ", fat::kAttrFolder, 12, 0);
   image.dots(12, 10);
+  // Its long name is read here as on a whole volume.
+  image.longName({image.cluster(12, 2), image.cluster(12, 3)}, u"Long file name.txt",
+                 "LONGFI~1TXT");
+  image.entry(image.cluster(12, 4), "LONGFI~1TXT", fat::kAttrArchive, 13, 100);
+  image.chain({13});
   for (const std::uint32_t c : {3u, 4u, 10u, 11u, 12u}) image.chain({c});
   image.chain({5, 6});
   for (const std::uint32_t c : {5u, 6u, 11u}) image.fill(c, c);
@@ -518,7 +580,8 @@
                                           "ORPHAN ENTRY/",
                                           "ORPHAN ENTRY/FOLDER10/",
                                           "ORPHAN ENTRY/FOLDER10/G.TXT",
-                                          "ORPHAN ENTRY/FOLDER10/SUB/"};
+                                          "ORPHAN ENTRY/FOLDER10/SUB/",
+                                          "ORPHAN ENTRY/FOLDER10/SUB/Long file name.txt"};
   o->volume->scanFrom(found, {}, {.status = &o->status});
   EXPECT_EQ(o->volume->scanFailure(), "");
   EXPECT_EQ(o->listing(), expected);
